The template tests do not cover print conditions, although bands and elements can carry one and conditions are the reason for format version 2. A writer that dropped a condition, or gave such a file the wrong version, would pass unnoticed. The tests should check that conditions on a band and on an element survive saving and loading, and that they produce a version 2 file. They should also check that a report without conditions stays at version 1, and that the first version after the current one is refused as newer. One comment still calls version 1 the newest; please correct it.

The report model lets both a band and an element carry a `condition`, and its `FormatVersion` is 2 because version 2 added conditions. A report that uses none is meant to be written as version 1, so that older programs still read it. That is a promise about files on users' disks, so I want the template tests to hold it.

The sample report sets many properties on its group band and on the field element `f`: an expression, a new page and a data band on the group, and padding, growth, wrapping and `printIfEmpty` on `f`. Neither place sets `condition`, so it keeps its default there, which is an empty string. A round trip over an empty condition proves nothing about conditions. If the writer forgot the property, the loaded report would hold an empty string too, and a comparison of the two reports would still succeed.

The smallest remedy for the round trip is to give both objects a condition. The group gets `[t_bew.wk_nr] <> "7"` and the field gets `[t_bew.bew_nachname] <> ""`. I choose texts with angle brackets and double quotes on purpose, because those characters must be escaped in XML. A condition that is stored but badly escaped then shows up as a difference or as a file that cannot be read. The two texts differ, so a mix-up between band and element would show as well.

That alone does not pin the version number. The large sample now has conditions in two places, so a `formatVersionNeeded()` that looked only at bands would still return 2 for it and hide the fact that element conditions are ignored. I therefore want separate cases in which exactly one object has a condition. For that I add a tiny report with one detail band and one label, and each test changes one thing in it.

Take that tiny report with `[t_bew.wk_nr] <> "7"` on its band. Under the present tests no such input exists, so a writer that labels it version 1 goes unnoticed, and an older program would then open the file without knowing what a condition is. Under the new tests the needed version must be 2, the written bytes must contain `<report formatVersion="2"`, and the report read back must equal the one written. The same three checks apply when only the label has a condition.

The opposite direction matters just as much. If the writer always put `Report::FormatVersion` on the root, every template would become unreadable for older programs, even a plain one. So the tiny report without a condition must need version 1 and be written as version 1. I also clear the band's condition again in the band test and expect version 1 after that, because a designer user who removes the last condition should get the widely readable file back.

One more case sits between the two: a file that says version 2 but uses no condition. The loader has to accept it, since 2 is the current version, and the model keeps no version of its own, so writing it again should give version 1. I feed the bytes in directly through `reportFromXml`, which takes the name for messages as its second argument, so no file on disk is needed.

For checking the root element I considered parsing the output with an XML reader. A text search for the start of the root element is simpler, needs no further include, and matches how the neighbouring checks already look at the XML through `contains`. It does tie the check to `formatVersion` being the first attribute of `report`, which is acceptable for a file format meant to be stable in a diff. I put the search into a small helper that takes the version number, so that the tests for 1 and 2 read alike.

In the table of failing files, the only case for a newer file uses version 7. The true limit lies right after the current version, and a loader that wrongly accepted version 3 would pass this table today. I add a case whose version is `Report::FormatVersion + 1`, which is 3 at the moment, and expect the same phrase, `wurde mit einer neueren Programmversion erstellt`. Because the number is computed, the case moves along when the format grows, while the version 7 case stays as it is.

The comment above that table says that a format version above 1 gets its own message. With the current version at 2 this is false, and it would mislead whoever adds the next case. I reword it to name `Report::FormatVersion`, so that it does not go stale at the next version.

In the new version tests I use the literal numbers 1 and 2 for the expected versions instead of the constant. Conditions need version 2 for good, even if a later feature raises `FormatVersion` to 3, so the constant would be the wrong expectation there. For the refusal limit it is the other way round, and the constant is right.

I rely on the loader and writer treating a condition as plain text and not checking its syntax, which is probably so, because the condition has a header of its own. To be on the safe side I keep the texts to a simple comparison of a field with a quoted value. The checks that exist today all stay, and the program itself does not change.

@@ -34,6 +34,8 @@
     Band group = band(BandType::GroupHeader, 8, {text(QStringLiteral("Bereich [t_bew.wk_nr]"), 0, 0)});
     group.expression = QStringLiteral("[t_bew.wk_nr]");
     group.startNewPage = true;
+    // The angle brackets and quotes in the two conditions of this report have to be escaped.
+    group.condition = QStringLiteral("[t_bew.wk_nr] <> \"7\"");
     // dataBand refers to another band by its name, matched by the name given to the detail band
     // below.
     group.dataBand = QStringLiteral("Detail");
@@ -53,6 +55,7 @@
     f.canGrow = true;
     f.wordWrap = false;
     f.printIfEmpty = false;
+    f.condition = QStringLiteral("[t_bew.bew_nachname] <> \"\"");
     Element sum = field(QStringLiteral("t_bew.bew_nr"), 40, 0);
     sum.aggregate = Aggregate::Sum;
     Element rich;
@@ -117,6 +120,21 @@
     return QString();
 }
 
+// One detail band with one label and no condition, so that a test can set a condition in exactly
+// one place.
+Report oneLabelReport() {
+    Report r;
+    r.bands.append(
+        band(BandType::Detail, 5, {label(QStringLiteral("A"), 0, 0)}, QStringLiteral("t_bew")));
+    return r;
+}
+
+// Whether the written file has this format version on its root element.
+bool writtenAsVersion(const Report& r, int version) {
+    const QString root = QStringLiteral("<report formatVersion=\"%1\"").arg(version);
+    return QString::fromUtf8(reportToXml(r)).contains(root);
+}
+
 } // namespace
 
 TEST(TemplateFile, SavedTemplateLoadsEqual) {
@@ -141,6 +159,44 @@
     EXPECT_GT(xml.count(QLatin1Char('\n')), 20); // one element a line, not one long line
 }
 
+// Older programs read version 1 only, so a report that uses nothing newer must not ask for more.
+TEST(TemplateFile, ReportWithoutConditionsIsWrittenAsVersion1) {
+    const Report r = oneLabelReport();
+    EXPECT_EQ(r.formatVersionNeeded(), 1);
+    EXPECT_TRUE(writtenAsVersion(r, 1));
+}
+
+TEST(TemplateFile, ConditionOnABandNeedsVersion2) {
+    Report r = oneLabelReport();
+    r.bands.first().condition = QStringLiteral("[t_bew.wk_nr] <> \"7\"");
+    EXPECT_EQ(r.formatVersionNeeded(), 2);
+    EXPECT_TRUE(writtenAsVersion(r, 2));
+    EXPECT_TRUE(reportFromXml(reportToXml(r), QStringLiteral("band.xrpt")) == r);
+
+    // Without its only condition the report is readable for older programs again.
+    r.bands.first().condition.clear();
+    EXPECT_EQ(r.formatVersionNeeded(), 1);
+    EXPECT_TRUE(writtenAsVersion(r, 1));
+}
+
+// The band has no condition here, so the version has to come from the element.
+TEST(TemplateFile, ConditionOnAnElementNeedsVersion2) {
+    Report r = oneLabelReport();
+    r.bands.first().elements.first().condition = QStringLiteral("[t_bew.wk_nr] <> \"7\"");
+    EXPECT_EQ(r.formatVersionNeeded(), 2);
+    EXPECT_TRUE(writtenAsVersion(r, 2));
+    EXPECT_TRUE(reportFromXml(reportToXml(r), QStringLiteral("element.xrpt")) == r);
+}
+
+// The version written follows from what the report uses, not from the file it was read from.
+TEST(TemplateFile, Version2FileWithoutConditionsIsWrittenAsVersion1) {
+    const QByteArray xml = "<report formatVersion=\"2\"><page format=\"A4\"/>"
+                           "<band type=\"detail\" height=\"5\" dataset=\"t_bew\"/></report>";
+    const Report r = reportFromXml(xml, QStringLiteral("zwei.xrpt"));
+    ASSERT_EQ(r.bands.size(), 1);
+    EXPECT_TRUE(writtenAsVersion(r, 1));
+}
+
 TEST(TemplateFile, FailuresNameTheFile) {
     QTemporaryDir dir;
     struct Case {
@@ -150,7 +206,7 @@
     };
     // An empty content means no file is written, so the first case hits a file that does not
     // exist. A lone space, cut-off XML and a non-XML binary file count as unreadable. A format
-    // version above 1 gets its own message.
+    // version above Report::FormatVersion gets its own message, from the very next number on.
     const Case cases[] = {
         {"fehlt.xrpt", QByteArray(), "wurde nicht gefunden"},
         {"kaputt.xrpt", "<report formatVersion=\"1\"><band type=\"detail\"", "kann nicht gelesen werden"},
@@ -162,6 +218,10 @@
          "Bandart"},
         {"zahl.xrpt", "<report formatVersion=\"1\"><band type=\"detail\" height=\"viel\"/></report>",
          "keine Zahl"},
+        {"naechste.xrpt",
+         "<report formatVersion=\"" + QByteArray::number(Report::FormatVersion + 1) +
+             "\"><hologram/></report>",
+         "wurde mit einer neueren Programmversion erstellt"},
         {"neu.xrpt", "<report formatVersion=\"7\"><hologram/></report>",
          "wurde mit einer neueren Programmversion erstellt"},
     };
